The status tests trust the solver's own word. A solve of the small tree model that reports Optimal with a wrong objective, a best bound above the true optimum or an infeasible incumbent still passes, although the model can be enumerated. The only cutoff case uses -1e6, far below any value the model can take. Please check the table's results, and those of the deferred-row solve, against the enumerated optimum, and try cutoffs close to it. Also check that a solver stopped by a limit, cutoff or stop signal reaches the optimum once these are lifted.

The table test compares the solver mostly with itself. When a case ends Feasible or Optimal, it asserts that an incumbent exists, that `bestBound()` is at most `objective()` plus 1e-9, and that `values()` does not throw. In the other cases it expects no incumbent and a `NoSolution` from `objective()`. None of these lines knows what the right answer is, so a consistent but wrong result passes.

Suppose the true optimum is -40 and the engine prunes one node too many, so that it ends with objective -39 and bound -39. The present comparison reads -39 <= -39 + 1e-9, which holds, and `values()` returns normally. The solve has lost the best solution and the table does not notice. With the enumerated optimum at hand, the same result fails twice: the bound -39 is above -40 plus the tolerance, and the objective is a whole unit away from -40.

The oracle is already within reach. `treeModel` builds its model from `miptest::Random01::make(5, 18, 10)`, and `addFeasibleStart` makes the same program again to walk over its masks. `Random01` also has `bruteForce()`, `feasible()` and `value()`, which work on the same rows and costs. With 18 binaries there are 262,144 points, which is cheap to enumerate once. I therefore keep one program in `treeProgram` and its optimum in `treeOptimum`, both as function-local statics, so the enumeration runs at most once per process and the seed and sizes stand in one place.

I prefer this to writing the optimum into the table as a literal. A literal would have to be worked out by hand, and it would become false without warning if someone changed the seed or the generator. The enumeration follows the model by construction, and it also answers the feasibility question, which a single number cannot.

The comparison goes into one helper, `expectAgreesWithEnumeration`, because several tests need it. Unless the status is Infeasible, it expects the bound to stay at or below the optimum. For a solve that a limit stops before its first LP, the bound is probably minus infinity, which satisfies this. If there is an incumbent, the helper turns its values into a mask, requires each value to be close to 0 or 1, requires the mask to be feasible, and compares `objective()` with the value of that mask. If the detail is `Detail::Optimal`, the objective must also equal the enumerated optimum.

That last condition tests the detail and not the status on purpose. The case just above the cutoff cases sets `relGap` to 1e9 and expects `Status::Optimal` with `Detail::OptimalTol`. There the solver may rightly stop at the start it was given, so demanding the optimum would be wrong. Its incumbent still has to be a feasible point with the right value, and its bound still has to be valid.

The tolerance needs some thought. The generator draws whole-number costs, so two different objective values of this program are at least 1 apart. A tolerance of 1e-4 therefore cannot confuse two values, and it leaves room for an LP point that is integral only up to the solver's own tolerance. I use the same constant for the values of the columns.

The branch without an incumbent can say more as well. The solver's interface documents that `values()` and `value()` throw `NoSolution`, that the relative gap is infinite without an incumbent, and that the bound is infinite after Infeasible. The present branch tests only `objective()`, so I add these documented results. The bound is tested only for Infeasible, because an Unknown solve has proved nothing of the kind.

The cutoff case is weak for a different reason. The costs lie between -10 and 10 and there are 18 columns, so no point of the program is below -180. A cutoff of -1e6 is therefore below the root's LP value too, and the root alone is enough to end as Infeasible. The case never asks whether the tree search respects a cutoff that falls between two attainable values.

I keep that case and put three tight ones after it. With an optimum of -40, a cutoff of -40.5 admits no solution, so the outcome must be Infeasible even though LP values below the cutoff may exist. The same cutoff with a feasible start must also end Infeasible, because only solutions below the cutoff are accepted and no start can be that good. A cutoff of -39 admits the optimum and no other value, so with `relGap` 0 the result must be Optimal at -40. I do not put a cutoff exactly at the optimum, since rounding in a recomputed objective could then decide the outcome.

A second parameterized test covers what happens after a stop. It applies the case's setup, solves, resets the parameters to their defaults with `relGap` 0, detaches any signal, and solves again on the same solver. Parameters are read afresh at every solve, and a solver may keep its incumbent and cut rows while the model is unchanged. This is exactly where a leftover limit, a stale cutoff or an invalid kept row would show. Whatever the first solve did, the second must end Optimal at the enumerated optimum. Starts stay registered in between, which does no harm, because a feasible start cannot change the optimum.

I considered running that second solve at the end of the existing table test. A failure would then be harder to place, since the same test name would cover both the limited solve and the one after it. As a separate `TEST_P` on the same fixture, it gets one instance per case at the cost of one more solve of a small model.

`addFeasibleStart` now returns the value of the point it adds. With a solution limit of 1, the start is the one solution the solve may accept, so the solution-limit test can require that the objective is the start's value and not just that the detail is `SolLim`. The callers in the table ignore the result, as they may. If no feasible point existed, the function used to fall through silently. It now records a failure, because the cases would otherwise run without the start they name.

The progress-line test gets the same comparison right after its solve, since it marks every row as deferred. Such rows enter an LP only when violated, but they must hold for each accepted solution. If one were forgotten, the solve could still say Optimal, with an objective that is too good and a point that breaks a row. The feasibility check on the mask catches that. The parsing of the progress lines that follows is left as it is.

@@ -1,4 +1,6 @@
-// Every status of the engine's table, limits of 0, and a stop raised before the solve.
+// Every status of the engine's table, limits of 0, and a stop raised before the solve. The
+// results of the table's cases are compared with an enumeration of the model, and each case's
+// solver solves once more with the limits lifted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,9 +24,49 @@
 namespace {
 
 // A 0-1 program whose root LP is fractional and whose tree has many nodes.
+const miptest::Random01& treeProgram()
+{
+  static const miptest::Random01 prog = miptest::Random01::make(5, 18, 10);
+  return prog;
+}
+
+// Its optimum by enumeration, computed once.
+double treeOptimum()
+{
+  static const double best = treeProgram().bruteForce();
+  return best;
+}
+
 void treeModel(Model& m, std::vector<Col>& x)
 {
-  miptest::Random01::make(5, 18, 10).build(m, x);
+  treeProgram().build(m, x);
+}
+
+// The costs are whole numbers: two different objective values are at least 1 apart.
+constexpr double kValueTol = 1e-4;
+
+// Compares the results of the last solve of a treeModel with the enumeration: the bound is not
+// above the optimum, an incumbent is a feasible point with its own value, and Detail::Optimal
+// means the optimum.
+void expectAgreesWithEnumeration(const Solver& s, const std::vector<Col>& x)
+{
+  if (s.status() != Status::Infeasible) {
+    EXPECT_LE(s.bestBound(), treeOptimum() + kValueTol);
+  }
+  if (!s.hasIncumbent()) return;
+  const std::vector<double> v = s.values();
+  ASSERT_EQ(v.size(), x.size());
+  long mask = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const bool one = v[x[j]] > 0.5;
+    EXPECT_NEAR(v[x[j]], one ? 1.0 : 0.0, kValueTol) << "column " << j;
+    if (one) mask |= 1L << j;
+  }
+  EXPECT_TRUE(treeProgram().feasible(mask)) << "mask " << mask;
+  EXPECT_NEAR(s.objective(), treeProgram().value(mask), kValueTol);
+  if (s.detail() == Detail::Optimal) {
+    EXPECT_NEAR(s.objective(), treeOptimum(), kValueTol);
+  }
 }
 
 struct Case {
@@ -54,20 +96,48 @@
   } else {
     EXPECT_FALSE(s.hasIncumbent());
     EXPECT_THROW(s.objective(), NoSolution);
-  }
-}
-
-// A feasible start for treeModel: the brute-force optimum is not needed, only feasibility.
-void addFeasibleStart(Solver& s, const std::vector<Col>& x)
-{
-  auto prog = miptest::Random01::make(5, 18, 10);
+    EXPECT_THROW(s.values(), NoSolution);
+    EXPECT_THROW(s.value(x[0]), NoSolution);
+    EXPECT_EQ(s.relativeGap(), kInf);
+  }
+  if (c.status == Status::Infeasible) {
+    EXPECT_EQ(s.bestBound(), kInf);
+  }
+  expectAgreesWithEnumeration(s, x);
+}
+
+// Whatever ended the first solve, nothing of it may hold back or mislead the next one.
+TEST_P(StatusTable, SolveWithTheLimitsLiftedEndsAtTheOptimum)
+{
+  Model m;
+  std::vector<Col> x;
+  treeModel(m, x);
+  Solver s(m);
+  GetParam().setup(s, x);
+  s.solve();
+  s.params() = Params{};
+  s.params().relGap = 0;
+  s.detach();
+  ASSERT_EQ(s.solve(), Status::Optimal) << name(s.detail());
+  ASSERT_TRUE(s.hasIncumbent());
+  EXPECT_NEAR(s.objective(), treeOptimum(), kValueTol);
+  expectAgreesWithEnumeration(s, x);
+}
+
+// A feasible start for treeModel: the first feasible point of the enumeration, which need not
+// be the optimum. Returns its value.
+double addFeasibleStart(Solver& s, const std::vector<Col>& x)
+{
+  const miptest::Random01& prog = treeProgram();
   for (long mask = 0; mask < (1L << prog.n); ++mask) {
     if (!prog.feasible(mask)) continue;
     std::vector<double> v(prog.n);
     for (int j = 0; j < prog.n; ++j) v[j] = mask >> j & 1;
     s.addStart(x, v, "first feasible");
-    return;
-  }
+    return prog.value(mask);
+  }
+  ADD_FAILURE() << "the tree program has no feasible point";
+  return kInf;
 }
 
 auto raised()
@@ -87,6 +157,22 @@
      Status::Optimal, Detail::OptimalTol},
     {"cutoff below the optimum", [](Solver& s, auto&) { s.params().cutoff = -1e6; }, Status::Infeasible,
      Detail::Infeasible},
+    // Close to the optimum the root LP alone need not decide.
+    {"cutoff half a unit below the optimum",
+     [](Solver& s, auto&) { s.params().cutoff = treeOptimum() - 0.5; }, Status::Infeasible,
+     Detail::Infeasible},
+    {"cutoff half a unit below the optimum, start refused",
+     [](Solver& s, auto& x) {
+       addFeasibleStart(s, x);
+       s.params().cutoff = treeOptimum() - 0.5;
+     },
+     Status::Infeasible, Detail::Infeasible},
+    {"cutoff one unit above the optimum",
+     [](Solver& s, auto&) {
+       s.params().cutoff = treeOptimum() + 1;
+       s.params().relGap = 0;
+     },
+     Status::Optimal, Detail::Optimal},
     {"stop raised before, no start", [](Solver& s, auto&) { s.attach(raised()); }, Status::Unknown,
      Detail::AbortUser},
     {"stop raised before, start",
@@ -160,11 +246,15 @@
   std::vector<Col> x;
   treeModel(m, x);
   Solver s(m);
-  addFeasibleStart(s, x);
+  const double startValue = addFeasibleStart(s, x);
   s.params().nodeLimit = 0;
   s.params().solutionLimit = 1;
   EXPECT_EQ(s.solve(), Status::Feasible);
   EXPECT_EQ(s.detail(), Detail::SolLim);
+  // The one accepted solution is the start itself.
+  ASSERT_TRUE(s.hasIncumbent());
+  EXPECT_NEAR(s.objective(), startValue, kValueTol);
+  expectAgreesWithEnumeration(s, x);
 }
 
 TEST(Status, NamesArePrinted)
@@ -373,6 +463,8 @@
     std::ostringstream out;
     s.setLog(&out, &out);
     ASSERT_EQ(s.solve(), Status::Optimal);
+    // Deferred rows hold for the incumbent like any other row.
+    expectAgreesWithEnumeration(s, x);
     std::istringstream in(out.str());
     std::string line;
     int headers = 0, rootLines = 0, nodeLines = 0, lastRound = 0;
